The offset between the 1970 and 1601 day origins in the time code is computed by an ordinary function call when the program starts. A conversion that runs earlier, while another file's globals are being initialized, may see zero there and return a plausible but wrong time. The date arithmetic is also not checked when the file is built. Make the conversions correct at any point of program start-up, and have the build fail if the day arithmetic breaks at either end of the supported years. Results for existing callers must stay the same.

The weak point is `kDays1601To1970`. It is declared `const`, but its initializer is `-DaysFromCivil(1601, 1, 1)`, and `DaysFromCivil` is an ordinary function. The language therefore does not treat the initializer as a constant expression. Formally this is dynamic initialization: the object is zero until the initializers of this translation unit run. A compiler may fold the call and hide the problem, but nothing in the code obliges it to do so.

Both directions depend on that value. `ToFileTime` adds it to a day count that starts in 1970, and `FromFileTime` subtracts it from a day count that starts in 1601. The order of dynamic initialization between translation units is unspecified, so a global elsewhere that converts a time in its initializer could run first. It would get no error, because zero is a perfectly usable offset for the arithmetic.

Take 1 January 2024 at midnight. `DaysFromCivil` gives 19723 days since 1970, and the correct offset is 134774, so `ToFileTime` should multiply 154497 days by `kTicksPerDay`. If the offset is still zero, it multiplies 19723 instead. The caller receives a filled optional that is more than three centuries too small. A check such as `if (!ToFileTime(time))` passes, so the mistake stays silent.

The other direction fails in the same quiet way. `FromFileTime(0)` should give 1 January 1601, a Monday. With a zero offset the local `days` is 0, which is the 1970 origin, so the function returns 1 January 1970, a Thursday. Once the offset is a compile-time constant, `days` is -134774 whenever the call happens, and the result is 1601-01-01 with `wDayOfWeek` equal to 1.

I don't know of a global that converts times today, and probably there is none. Still, the functions are public and used by the locale, merge and card command code, so one could easily appear. The defect would then depend on link order and optimization level, which makes it unpleasant to track down. Removing the possibility is cheap.

The smallest remedy is to mark `DaysFromCivil` and the constant `constexpr`. That fixes the initialization, because a `constexpr` variable must have a constant initializer or the file does not compile. It leaves the reverse conversion as a block inside `FromFileTime`, however, where no compile-time check can reach it. I could turn the offset into a function-local static, but that only moves the work to the first call and adds a guard to each later one. Writing 134774 by hand would fix the timing but lose the derivation.

So I go further and restructure the date part. The steps from a day number to a year, month and day move out of `FromFileTime` into a `constexpr` function, `CivilFromDays`, which returns a small `CivilDate`. It is then the exact counterpart of `DaysFromCivil`, and the two can be tested against each other by the compiler. `FromFileTime` keeps what is specific to FILETIME: the split into whole days and a remainder, the offset, and the time-of-day fields.

The day of the week gets the same treatment. The formula in `DayOfWeek` needs only a day number, so it becomes `WeekdayFromDays`, and `DayOfWeek` passes it the result of `DaysFromCivil`. At present `FromFileTime` calculates a date from a day number and then calls `DayOfWeek`, which turns that date back into the same day number. It can use the number it already holds. The value is unchanged, because the two calculations are inverses of each other.

I can't make `ToFileTime` and `FromFileTime` themselves `constexpr`, since the header declares them as ordinary functions and the declarations have to agree. That isn't a loss. Callers in other files need correct results at run time, and the constant evaluation matters only for the offset and for the checks, all of which live in the unnamed namespace.

`DaysInMonth` also has to become `constexpr` if a check is to ask it for the last day of February. Its table is a `static constexpr` local, and a `constexpr` function may not contain a static local before C++23. The defaulted `operator==` on `SystemTime` implies C++20, and I don't want to require anything newer. Dropping `static` is enough, because the table stays a `constexpr` array. `IsLeapYear` only needs the keyword.

The accepted years deserve names, because the checks should cover the same limits that `ToFileTime` enforces. The comparison rejects years below 1601 and above 30827, and `kFirstYear` and `kLastYear` hold exactly those numbers. The operators stay `<` and `>`, so both end years are still accepted. If someone later widens the range, the assertion that the tick count fits in a `uint64_t` moves with it.

For the checks themselves I want dates where this arithmetic is likely to go wrong. The Gregorian calendar repeats every 400 years, so one complete cycle meets every combination of the 4-, 100- and 400-year rules. In each year of the cycle I test 1 January, the last day of February, 1 March and 31 December, and I require 1 March to follow the last day of February directly. I run that over the first 400 supported years and the last 400. Testing every single day would cover more, but 146097 days per cycle could exceed a compiler's limit on constant evaluation.

A few fixed values complete the set, because a round trip alone would not notice two functions that are shifted by the same amount. The offset must equal 134774, day 0 must be a Thursday, and 1 January 1601 must be a Monday. The Monday case also exercises the negative remainder: -134774 % 7 is -3, and (-3 + 7 + 4) % 7 is 1. The capacity check takes the day after the last accepted one, so it bounds every time of day in year 30827 as well.

Nothing changes for callers in normal operation, so the existing tests, including the round trip `FromFileTime(*ToFileTime(t))`, should hold as they stand. A run-time test for the initialization order would be fragile, because it would depend on how the linker arranges the files. The `constexpr` on the offset is the better guarantee, since the build fails if it can't be honoured. The comment at the top of the file should mention both the constant evaluation and the assertions, so that nobody drops the keyword as decoration.

@@ -5,6 +5,8 @@
  * splits a tick count into whole days and a remainder. CompareTimes and FixedClock::AdvanceSeconds
  * both go through ToFileTime, so a time that fails to convert sorts first and cannot be advanced.
  * The day of the week is always computed from the date, never taken from input.
+ * The day-number arithmetic is constexpr, so the conversions work even while other files' globals
+ * are being initialized, and static_asserts check it at both ends of the supported years.
  */
 #include "base/time.h"
 
@@ -17,17 +19,20 @@
 constexpr uint64_t kTicksPerDay = 86'400 * kTicksPerSecond;
 
 // 1900 is not a leap year because it divides by 100; 2000 is, because it divides by 400.
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
 
-int DaysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int DaysInMonth(int year, int month) {
+    // Not static, because a constexpr function may not hold a static local before C++23.
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Needs a month from 1 to 12, since the table is indexed by month - 1; ToFileTime checks the
     // month before it calls this.
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
 // Days since 1 January 1970 of a Gregorian date (Howard Hinnant's days_from_civil).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, so the leap day falls at the end; January and February belong
     // to the year before.
     y -= m <= 2;
@@ -46,13 +51,74 @@
 
 // The positive count of days from 1601-01-01 to 1970-01-01, added to move day numbers onto the
 // FILETIME origin.
-const int64_t kDays1601To1970 = -DaysFromCivil(1601, 1, 1);
+constexpr int64_t kDays1601To1970 = -DaysFromCivil(1601, 1, 1);
+
+// The first and last year that ToFileTime accepts.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
+
+struct CivilDate {
+    int64_t year;
+    unsigned month;
+    unsigned day;
+};
+
+// Gregorian date of a day number counted from 1 January 1970; the inverse of DaysFromCivil.
+constexpr CivilDate CivilFromDays(int64_t days) {
+    days += 719468;
+    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const unsigned doe = static_cast<unsigned>(days - era * 146097);
+    // The year of the era runs from 0 to 399; the corrections remove the leap days at the 4-, 100-
+    // and 400-year steps before dividing by 365.
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    // mp counts months from March: 0 to 9 are March to December, and 10 and 11 are January and
+    // February.
+    const unsigned mp = (5 * doy + 2) / 153;
+    const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+    // January and February move into the next calendar year, which undoes the March-based count.
+    return {static_cast<int64_t>(yoe) + era * 400 + (month <= 2), month, day};
+}
+
+// Day of the week (0 = Sunday) of a day number counted from 1 January 1970, a Thursday.
+constexpr int WeekdayFromDays(int64_t days) {
+    // In C++ days % 7 is negative for dates before 1970, so 7 is added; the 4 shifts day 0 to
+    // Thursday. For example, 1970-01-04 gives (3+7+4)%7 = 0, a Sunday.
+    return static_cast<int>(((days % 7) + 7 + 4) % 7);
+}
+
+constexpr bool RoundTrips(int64_t year, unsigned month, unsigned day) {
+    const CivilDate date = CivilFromDays(DaysFromCivil(year, month, day));
+    return date.year == year && date.month == month && date.day == day;
+}
+
+// Checks the ends of the year and of February in each year of one 400-year cycle.
+constexpr bool CycleRoundTrips(int firstYear) {
+    for (int year = firstYear; year < firstYear + 400; ++year) {
+        const unsigned lastOfFebruary = static_cast<unsigned>(DaysInMonth(year, 2));
+        if (DaysFromCivil(year, 3, 1) != DaysFromCivil(year, 2, lastOfFebruary) + 1) return false;
+        if (!RoundTrips(year, 1, 1) || !RoundTrips(year, 2, lastOfFebruary) ||
+            !RoundTrips(year, 3, 1) || !RoundTrips(year, 12, 31)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kDays1601To1970 == 134'774);
+static_assert(WeekdayFromDays(0) == 4);                 // 1970-01-01, a Thursday
+static_assert(WeekdayFromDays(-kDays1601To1970) == 1);  // 1601-01-01, a Monday
+static_assert(CycleRoundTrips(kFirstYear) && CycleRoundTrips(kLastYear - 399));
+// The tick count of the last accepted day does not overflow.
+static_assert(static_cast<uint64_t>(DaysFromCivil(kLastYear + 1, 1, 1) + kDays1601To1970) <=
+              UINT64_MAX / kTicksPerDay);
 
 }  // namespace
 
 std::optional<uint64_t> ToFileTime(const SystemTime& t) {
-    if (t.wYear < 1601 || t.wYear > 30827 || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
-        t.wDay > DaysInMonth(t.wYear, t.wMonth) || t.wHour > 23 || t.wMinute > 59 ||
+    if (t.wYear < kFirstYear || t.wYear > kLastYear || t.wMonth < 1 || t.wMonth > 12 ||
+        t.wDay < 1 || t.wDay > DaysInMonth(t.wYear, t.wMonth) || t.wHour > 23 || t.wMinute > 59 ||
         t.wSecond > 59 || t.wMilliseconds > 999) {
         return std::nullopt;
     }
@@ -67,29 +133,15 @@
 SystemTime FromFileTime(uint64_t fileTime) {
     // Day numbers go back to a 1970 origin for the civil-date steps; `rest` keeps the time of day
     // in ticks.
-    int64_t days = static_cast<int64_t>(fileTime / kTicksPerDay) - kDays1601To1970;
+    const int64_t days = static_cast<int64_t>(fileTime / kTicksPerDay) - kDays1601To1970;
     uint64_t rest = fileTime % kTicksPerDay;
-    // civil_from_days (Howard Hinnant)
-    days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(days - era * 146097);
-    // The year of the era runs from 0 to 399; the corrections remove the leap days at the 4-, 100-
-    // and 400-year steps before dividing by 365.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned day = doy - (153 * mp + 2) / 5 + 1;
-    // mp counts months from March: 0 to 9 are March to December, and 10 and 11 are January and
-    // February.
-    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
-    // January and February move into the next calendar year, which undoes the March-based count.
-    const int64_t year = static_cast<int64_t>(yoe) + era * 400 + (month <= 2);
+    const CivilDate date = CivilFromDays(days);
 
     SystemTime t;
-    t.wYear = static_cast<uint16_t>(year);
-    t.wMonth = static_cast<uint16_t>(month);
-    t.wDay = static_cast<uint16_t>(day);
-    t.wDayOfWeek = static_cast<uint16_t>(DayOfWeek(t.wYear, t.wMonth, t.wDay));
+    t.wYear = static_cast<uint16_t>(date.year);
+    t.wMonth = static_cast<uint16_t>(date.month);
+    t.wDay = static_cast<uint16_t>(date.day);
+    t.wDayOfWeek = static_cast<uint16_t>(WeekdayFromDays(days));
     t.wHour = static_cast<uint16_t>(rest / (3600 * kTicksPerSecond));
     rest %= 3600 * kTicksPerSecond;
     t.wMinute = static_cast<uint16_t>(rest / (60 * kTicksPerSecond));
@@ -101,10 +153,7 @@
 }
 
 int DayOfWeek(int year, int month, int day) {
-    const int64_t days = DaysFromCivil(year, month, day);  // 1970-01-01 was a Thursday
-    // In C++ days % 7 is negative for dates before 1970, so 7 is added; the 4 shifts day 0 to
-    // Thursday. For example, 1970-01-04 gives (3+7+4)%7 = 0, a Sunday.
-    return static_cast<int>(((days % 7) + 7 + 4) % 7);
+    return WeekdayFromDays(DaysFromCivil(year, month, day));
 }
 
 SystemTime MakeTime(int year, int month, int day, int hour, int minute, int second,
